The launch benchmark starts the program once in an empty home before its runs, checks only that it drew a first frame, and discards the time. The first start on a new till, when its files and caches do not exist yet, is therefore never reported, and a slowdown there goes unnoticed.

Please measure that launch too, beside the same Controls page in the same condition. Show how much of the time comes from the empty home, for the program and for the page. The existing launch figures must keep their names and meaning. A longer total benchmark time is acceptable.

`BM_LaunchToFirstFrame` creates one `QTemporaryDir`, points every child at it, and launches the program, the bare window and the Controls page once each before the measured loop. The comment there gives the reason: the files of a till that has run before must exist, so that the runs measure a launch and not a first install. That is right for the figure it reports. It also means that the one launch with an empty home is compared with zero and then forgotten.

That discarded launch is a real case. It is what someone sees when a new till is switched on for the first time. The program probably creates its database and settings at that point, and Qt and the font library probably fill their caches in the same home. If that work grows, every figure the benchmark reports today can stay the same, because every measured run starts after the files exist.

The simplest idea is to keep the `wallMs` of that warm-up launch and report it as one more counter. I reject that for two reasons. It would be a single sample, whereas the other figures are medians of many runs. It would also be the very first launch of the binary in the process, so it could include reading the executable and its libraries from disk, which has nothing to do with an empty home.

So the first install needs its own benchmark with a new home for every run. I make it a separate function, `BM_FirstInstallToFirstFrame`, instead of adding launches to the existing loop. Extra launches in that loop would change what runs just before each measured launch, and could shift figures that people already compare. A separate benchmark can also be selected or left out with the usual filter of the benchmark library.

The floor needs the same treatment. An empty home costs the Controls page something as well, and comparing a first install of the program with a warmed-up page would charge the program for Qt's own caches. Each run therefore gives the program and the page one empty home each. A shared home would be wrong here: whichever started second would find the caches that the first had just written, and because the order alternates, the error would move between the two from run to run.

A first-install time alone does not say how much of it is set-up. I therefore launch the same pair again in the same homes straight away, and take the difference within each run. `setup_ms` is the median of those differences for the program, and `controls_setup_ms` is the same for the page. Subtracting within a run is better than subtracting two separate medians, because both launches of a run happen close together and see a similar load.

Made-up numbers show the effect. Suppose the program takes 900 ms in an empty home and 600 ms when started again, while the page takes 400 ms and then 350 ms. Today the 900 only passes the `wallMs < 0` test and disappears, and the reported figure would be about 600. The new benchmark reports `app_ms` 900, `controls_ms` 400, `ratio` 2.25, `again_ms` 600, `setup_ms` 300 and `controls_setup_ms` 50. The reader can then see that most of the set-up time belongs to the program and not to the toolkit.

The second example is a failed launch. If the program draws nothing in an empty home, its `wallMs` stays at -1. The existing warm-up already stops with "a program drew no first frame" in that case, and the new benchmark uses the same text. It tests both the first pair and the repeated pair before it stores anything, so a -1 cannot enter a median or a difference. `LaunchPair::drew` holds that test, since the new function needs it for the warm-up as well as for each run.

The new benchmark still needs one discarded round, for the disk reason above. It uses a home of its own that no measured run sees, so it warms the executables without creating files for anyone. One home for both programs is enough there, because nothing is timed from that round.

Both benchmarks must launch the children under the same conditions, or their figures cannot be read together. I therefore move the offscreen platform, the first-frame marker and the removal of `QT_LOGGING_RULES` into `launchEnvironment`, which takes the home. It builds on `privateHomeEnvironment`, which sets `HOME` and the XDG data, config and cache folders to the given path, so two directories really give two separate sets of files. The program paths and the `controls` argument become constants next to the other file-level one.

The alternating order also moves, into `launchPair`. It takes one environment for the program and one for the page; the existing benchmark passes the same one twice. Its sequence stays as it is: the bare window first, then the program before or after the page according to `appFirst`. Binding the result to `appLaunch` and `controlsLaunch` lets the check after it stand unchanged. The warm-up also keeps its order of program, bare window and page.

The load average matters for both results, so `loadAverage` now supplies `load_1min` in each, still with -1 when the system gives no value. I do not set a goal for the first install. The 1.5 in the file's opening comment is for the ordinary launch, and there is no basis in the code for choosing another number. The opening comment gains a short description of the new measure, so that someone reading the output knows what the set-up counters mean.

There is one limit to keep in mind. `launchToFirstFrame` probably stops a child soon after its first frame, so set-up work that the program postpones until later may be cut off and then done in the repeated launch. `setup_ms` is therefore the cost before the first frame, which is what this benchmark is about, and not the cost of the whole installation. With little set-up work and a noisy machine the difference can even be slightly negative. I leave it so, because clamping it to zero would hide the noise.

The cost is time: 21 runs of four launches each, plus the discarded pair. Creating and deleting the homes should not count, since the reported iteration time is set by hand from the first launch's `wallMs`. The program is itself a measurement, so the thing to check is its output: the existing counters should keep their names, and the new benchmark should report its own set. A useful manual check is a deliberate delay in the program's file creation, which should raise `setup_ms` and leave `again_ms` and `controls_setup_ms` roughly where they were.

@@ -7,6 +7,9 @@
 // the program's mapped shared libraries are counted ("app_libraries", beside the Controls page's), and
 // "heavy_libraries" counts those the sign-in screen does not need (camera and sound, Bluetooth, PDF
 // pages, barcodes, the key store, the print spooler), which it opens on first use; goal 0.
+// The first launch after an install is a measure of its own: the program and the Controls page each start
+// in an empty home, then once more in the same one ("again_ms"). The median of first minus second is what
+// the empty home costs before the first frame ("setup_ms"; "controls_setup_ms" for the Controls page).
 #include "medians.h"
 #include "private_home.h"
 
@@ -33,6 +36,18 @@
     double cpuMs = 0;        // every thread of the program, until it was stopped after that frame
     QSet<QString> libraries; // the shared libraries it had mapped at that frame, by file name
 };
+
+// The program and its floor, launched one after the other.
+struct LaunchPair {
+    Launch app;
+    Launch controls;
+
+    bool drew() const { return app.wallMs >= 0 && controls.wallMs >= 0; }
+};
+
+const QString appProgram = QStringLiteral(VALDRIN_APP_PROGRAM);
+const QString bareProgram = QStringLiteral(VALDRIN_BARE_WINDOW_PROGRAM);
+const QStringList controlsPage{QStringLiteral("controls")}; // makes the bare program show the Controls page
 
 // The libraries the sign-in screen does without.
 const QRegularExpression heavyLibrary(
@@ -66,6 +81,21 @@
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The load of the machine over the last minute, or -1 when the system does not tell.
+double loadAverage() {
+    double load[1] = {0};
+    return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// What every launch runs under: its files in `home`, no display, and a line printed at the first frame.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &home) {
+    QProcessEnvironment environment = privateHomeEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("VALDRIN_FIRST_FRAME_MARKER"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
 }
 
 Launch launchToFirstFrame(const QString &program, const QProcessEnvironment &environment,
@@ -94,18 +124,25 @@
     return launch;
 }
 
+// The program and the Controls page, each under its own environment, the program first if `appFirst`.
+LaunchPair launchPair(bool appFirst, const QProcessEnvironment &appEnvironment,
+                      const QProcessEnvironment &controlsEnvironment) {
+    LaunchPair pair;
+    if (appFirst)
+        pair.app = launchToFirstFrame(appProgram, appEnvironment);
+    pair.controls = launchToFirstFrame(bareProgram, controlsEnvironment, controlsPage);
+    if (!appFirst)
+        pair.app = launchToFirstFrame(appProgram, appEnvironment);
+    return pair;
+}
+
 void BM_LaunchToFirstFrame(benchmark::State &state) {
     QTemporaryDir home;
-    QProcessEnvironment environment = privateHomeEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VALDRIN_FIRST_FRAME_MARKER"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    const QString app = QStringLiteral(VALDRIN_APP_PROGRAM);
-    const QString bare = QStringLiteral(VALDRIN_BARE_WINDOW_PROGRAM);
-    const QStringList controls{QStringLiteral("controls")};
+    const QProcessEnvironment environment = launchEnvironment(home);
     // A till that has run before: its files exist, so the runs measure a launch, not a first install.
-    if (launchToFirstFrame(app, environment).wallMs < 0 || launchToFirstFrame(bare, environment).wallMs < 0 ||
-        launchToFirstFrame(bare, environment, controls).wallMs < 0) {
+    if (launchToFirstFrame(appProgram, environment).wallMs < 0 ||
+        launchToFirstFrame(bareProgram, environment).wallMs < 0 ||
+        launchToFirstFrame(bareProgram, environment, controlsPage).wallMs < 0) {
         state.SkipWithError("a program drew no first frame");
         return;
     }
@@ -113,15 +150,10 @@
     QSet<QString> appLibraries, controlsLibraries;
     bool appFirst = false;
     for (auto _ : state) {
-        const Launch bareLaunch = launchToFirstFrame(bare, environment);
+        const Launch bareLaunch = launchToFirstFrame(bareProgram, environment);
         // The program and its floor swap places every run, so neither always follows the other.
         appFirst = !appFirst;
-        Launch appLaunch, controlsLaunch;
-        if (appFirst)
-            appLaunch = launchToFirstFrame(app, environment);
-        controlsLaunch = launchToFirstFrame(bare, environment, controls);
-        if (!appFirst)
-            appLaunch = launchToFirstFrame(app, environment);
+        const auto [appLaunch, controlsLaunch] = launchPair(appFirst, environment, environment);
         if (appLaunch.wallMs < 0 || bareLaunch.wallMs < 0 || controlsLaunch.wallMs < 0) {
             state.SkipWithError("a program drew no first frame");
             return;
@@ -149,8 +181,7 @@
     state.counters["app_libraries"] = double(appLibraries.size());
     state.counters["controls_libraries"] = double(controlsLibraries.size());
     state.counters["heavy_libraries"] = heavyCount(appLibraries);
-    double load[1] = {0};
-    state.counters["load_1min"] = getloadavg(load, 1) == 1 ? load[0] : -1;
+    state.counters["load_1min"] = loadAverage();
     if (const char *list = std::getenv("VALDRIN_BENCH_LAUNCH_LIBRARIES")) {
         QFile out(QString::fromLocal8Bit(list));
         if (out.open(QIODevice::WriteOnly))
@@ -158,6 +189,47 @@
     }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// The first launch on a new till, whose home holds no files and no caches yet.
+void BM_FirstInstallToFirstFrame(benchmark::State &state) {
+    // One round thrown away: it reads the programs themselves from disk, which no run should pay for.
+    const QTemporaryDir warmUpHome;
+    const QProcessEnvironment warmUp = launchEnvironment(warmUpHome);
+    if (!launchPair(true, warmUp, warmUp).drew()) {
+        state.SkipWithError("a program drew no first frame");
+        return;
+    }
+    std::vector<double> appTimes, controlsTimes, againTimes, appSetup, controlsSetup;
+    bool appFirst = false;
+    for (auto _ : state) {
+        // A home each: in a shared one the second program would find the caches the first had left.
+        const QTemporaryDir appHome;
+        const QTemporaryDir controlsHome;
+        const QProcessEnvironment appEnvironment = launchEnvironment(appHome);
+        const QProcessEnvironment controlsEnvironment = launchEnvironment(controlsHome);
+        appFirst = !appFirst;
+        const LaunchPair first = launchPair(appFirst, appEnvironment, controlsEnvironment);
+        const LaunchPair again = launchPair(appFirst, appEnvironment, controlsEnvironment);
+        if (!first.drew() || !again.drew()) {
+            state.SkipWithError("a program drew no first frame");
+            return;
+        }
+        appTimes.push_back(first.app.wallMs);
+        controlsTimes.push_back(first.controls.wallMs);
+        againTimes.push_back(again.app.wallMs);
+        appSetup.push_back(first.app.wallMs - again.app.wallMs);
+        controlsSetup.push_back(first.controls.wallMs - again.controls.wallMs);
+        state.SetIterationTime(first.app.wallMs / 1000);
+    }
+    state.counters["app_ms"] = median(appTimes);
+    state.counters["controls_ms"] = median(controlsTimes);
+    state.counters["ratio"] = median(appTimes) / median(controlsTimes);
+    state.counters["again_ms"] = median(againTimes);
+    state.counters["setup_ms"] = median(appSetup);
+    state.counters["controls_setup_ms"] = median(controlsSetup);
+    state.counters["load_1min"] = loadAverage();
+}
+BENCHMARK(BM_FirstInstallToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 } // namespace
 
